The WinKeyer tests for orvex-send look at the file's speed, weighting and Farnsworth settings for just one set of values, so a program that always sent those values would pass. Where the keyer misbehaves and the send must fail, the tests check the exit status and the message but not what was keyed. Cover further settings from the file, and make a failed check say which setting went missing. Also check that a silent device keys nothing, that a stalled one keys nothing, and that other failed sends key no more than the start of the text.

The present checks on settings look for three commands: `\x02\x28` is speed 40, `\x03\x37` is weighting 55 and `\x0d\x0f` is Farnsworth 15. `Got` returns true when a command starting with the given bytes came from the host. That proves those bytes arrived, but it cannot show that they came from the file. A program that ignored the file and always sent 40, 55 and 15 would satisfy the same checks.

The speed and weighting checks also share one `EXPECT_TRUE` joined by `&&`. If either command is missing, the failure does not say which one. I want each setting to have its own expectation, and splitting that line loses nothing because both conditions are still required.

To tie the commands to the file, I need the values to vary. I use two rows: speed 25, weighting 45, Farnsworth 12, and speed 32, weighting 60, Farnsworth 18. For the first row the file says `CWSpeed=25`, and the expected commands are 0x02 0x19, 0x03 0x2d and 0x0d 0x0c. For the second they are 0x02 0x20, 0x03 0x3c and 0x0d 0x12. A program with fixed values fails at least one row. I build the expected bytes from the same integers that go into the file, so the two cannot drift apart.

I keep the values moderate on purpose. The Farnsworth speed stays below the character speed in both rows, because a program may reasonably leave out Farnsworth spacing otherwise, and I do not want to pin down a rule that these tests do not establish. For the same reason I stay away from limits such as very high weighting, where clamping would probably come into play. Each row gets a fresh emulator, since its command log and keyed text accumulate. `SCOPED_TRACE` names the row's speed when something fails.

The misbehaving-keyer test has a different gap. When `told` is set, it checks that the status is 1 and that the message is in `r.err`, and nothing about `Now().sent`. Take `Fault::Stall`: if the emulator had keyed "PARIS" while the program reported that the WinKeyer stopped sending, the present checks would pass. With the new check, `sent` has to be empty there, which fits the emulator's description of that fault as busy for ever with nothing sent.

For the other failing faults I do not demand an exact string. How many characters are keyed before the program reacts depends on timing, so an exact count would make the test flaky. What holds regardless of timing is that the keyed characters form a prefix of "PARIS PARIS PARIS". An empty string or "P" passes, while "PP" or "ARIS" fails. The call to `compare` with `sent.size()` also rejects anything longer than the text. The `Fault::Flips` case still requires status 0 and the complete text.

The silent device deserves the same treatment. At present the test checks the status 1 and the "no WinKeyer answered on" message. I add that `silent.Now().sent` is empty, because a program that gives up on a keyer that never answered has no business keying through it first.

Both the settings rows and the fault loop need to send a given text through a given emulator with `--max-seconds 12` and `ORVEX_AUDIO=none`. Repeating that command line would invite differences between the two, so I put it in the fixture as `SendText`, next to `Send`, and the fault loop builds the same command as before. The text itself becomes a local constant there, because it is now needed for the send, the full match and the prefix check. The single quotes around the text are sufficient for the texts used here, none of which contains a quote.

@@ -15,6 +15,12 @@
   test::ToolResult Send(const std::string& args, const std::string& env = "") {
     return test::RunTool(env + " " ORVEX_SEND_BINARY " " + args, dir);
   }
+  // Sends the text through this WinKeyer, with the settings of the file.
+  test::ToolResult SendText(const test::WinKeyerEmulator& winKeyer, const std::string& text) {
+    return Send("--ini " + ini + " --text '" + text + "' --max-seconds 12 --port " +
+                    winKeyer.Device(),
+                "ORVEX_AUDIO=none");
+  }
   test::TempDir dir;
   std::string ini = dir.File("orvex.ini");
 };
@@ -31,14 +37,36 @@
                       "ORVEX_AUDIO=pulse PULSE_SERVER=unix:/nonexistent");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(winKeyer.Now().sent, "CQ DE DL1ABC EC ");
-  EXPECT_TRUE(winKeyer.Got("\x02\x28") && winKeyer.Got("\x03\x37"));  // speed, weighting
-  EXPECT_TRUE(winKeyer.Got("\x0d\x0f"));                              // Farnsworth
-  EXPECT_TRUE(winKeyer.Got(std::string("\x04\x00\x00", 3)));          // PTT lead, tail
+  EXPECT_TRUE(winKeyer.Got("\x02\x28"));                      // speed
+  EXPECT_TRUE(winKeyer.Got("\x03\x37"));                      // weighting
+  EXPECT_TRUE(winKeyer.Got("\x0d\x0f"));                      // Farnsworth
+  EXPECT_TRUE(winKeyer.Got(std::string("\x04\x00\x00", 3)));  // PTT lead, tail
   EXPECT_TRUE(winKeyer.WaitFor([&] { return !winKeyer.Now().hostOpen; }));
   test::WinKeyerEmulator silent({.answers = false});
   const auto refused = Send("--ini " + ini + " --msg 1 --port " + silent.Device());
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Contains(refused.err, "no WinKeyer answered on " + silent.Device())) << refused.err;
+  EXPECT_EQ(silent.Now().sent, "");
+}
+
+// The keyer is told what the file says, whatever the values.
+TEST_F(OrvexSendKeyer, TheWinKeyerIsToldTheSettingsOfTheFile) {
+  struct Settings {
+    int speed, weight, farnsworth;
+  };
+  for (const auto& [speed, weight, farnsworth] : {Settings{25, 45, 12}, Settings{32, 60, 18}}) {
+    SCOPED_TRACE("CWSpeed=" + std::to_string(speed));
+    WriteFile(ini, "CWKeyer=WinKeyer\r\nCWSpeed=" + std::to_string(speed) +
+                       "\r\nCWWeight=" + std::to_string(weight) +
+                       "\r\nCWFarnsworth=" + std::to_string(farnsworth) + "\r\n");
+    test::WinKeyerEmulator winKeyer;
+    const auto r = SendText(winKeyer, "TEST");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(winKeyer.Now().sent, "TEST");
+    EXPECT_TRUE(winKeyer.Got({'\x02', static_cast<char>(speed)}));
+    EXPECT_TRUE(winKeyer.Got({'\x03', static_cast<char>(weight)}));
+    EXPECT_TRUE(winKeyer.Got({'\x0d', static_cast<char>(farnsworth)}));
+  }
 }
 
 // A WinKeyer that misbehaves is told within seconds, and a send that left
@@ -50,19 +78,24 @@
                                               {F::BreakIn, "the paddle broke in"},
                                               {F::Garbage, "echoed 0x23, which it was not sent"},
                                               {F::Flips, nullptr}};
+  const std::string text = "PARIS PARIS PARIS";
   WriteFile(ini, "CWSpeed=99\r\nCWKeyer=WinKeyer\r\n");
   for (const auto& [fault, told] : faults) {
     test::WinKeyerEmulator winKeyer({.fault = fault});
-    const auto r = Send(
-        "--ini " + ini + " --text 'PARIS PARIS PARIS' --max-seconds 12 --port " + winKeyer.Device(),
-        "ORVEX_AUDIO=none");
+    const auto r = SendText(winKeyer, text);
+    const std::string sent = winKeyer.Now().sent;
     if (!told) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(winKeyer.Now().sent, "PARIS PARIS PARIS");
+      EXPECT_EQ(sent, text);
       continue;
     }
     EXPECT_EQ(r.status, 1) << told;
     EXPECT_TRUE(Contains(r.err, told)) << r.err;
+    // What was keyed before the end is the start of the text; stalled, nothing.
+    EXPECT_EQ(text.compare(0, sent.size(), sent), 0) << told << ": " << sent;
+    if (fault == F::Stall) {
+      EXPECT_EQ(sent, "");
+    }
   }
 }
 
